The four value kinds, Integer, Float, String and Bool, are spelled out again in each single-key reader and writer. Each function repeats the type word for the check, repeats it inside the warning text, and names the matching store calls by hand. A slip in one copy would still compile and would silently touch the wrong kind of setting. Please describe what each kind needs once, and have the single-key reads and writes and the multi-index reads rely on that description. Results, warning texts, the order of checks and the moment of flushing must stay exactly as they are.

The single-key readers all have the same body. Each one calls TypeCompareData::isTypeCompare with a type word, logs a "[Read]" warning when the check fails, and then asks the store through the getter for its kind. The single-key writers repeat the same check with a "[Write]" warning and return early. They then compare the stored value with the new one, call the setter, and commit.

What differs between the copies is small: the type word, the store getter, the store setter and the C++ type. These facts are not recorded as belonging together anywhere. In writeIntegerData alone, "Integer" appears in the check and in the mismatch text, and the names getIntegerForKey and setIntegerForKey follow a few lines later. The compiler cannot tell that these four belong to one kind. If a copied body checked for "Float" and then called getIntegerForKey, it would build without complaint, because int and float convert to each other.

The generated multi-index readers carry a similar parallel list. HOOP_MULTI_READ takes a type, a name and a zero value, so each use states that int goes with 0 and float with 0.0f. The zero value follows from the type, so it does not need to be a separate argument.

I want one small struct per kind that holds the value type, the type word, and static get and set functions wrapping the store. IntegerKind, FloatKind, StringKind and BoolKind can sit in the anonymous namespace directly after store(), because nothing outside this file needs them. The pairing of word, getter and setter is then stated once per kind, and a reviewer can check it within a few adjacent lines.

On top of the structs I need three function templates. checkKey runs the type check and logs a mismatch, readValue does a whole read, and storeIfChanged compares and sets. I keep checkKey separate from the decision that follows it, because the two sides react differently: a read with a mismatched key warns and still asks the store, while a write with one warns and is dropped. If the helper made that decision itself, it would need a mode argument that says the same thing less clearly.

storeIfChanged returns a bool and does not flush. commit() is a private static member of WriteSaveData, so a free template cannot call it, and I do not want to widen the class for an internal cleanup. Returning whether the store was given the value also fits the callers well. The integer and float writers commit and then log the written value, while the string and bool writers only commit. Each writer keeps those last steps in its own body.

I considered making the templates depend on the value type itself, with specialisations for int, float, std::string and bool. That would work, but the type word and the store calls would then be attached to built-in types, and a deduced argument could pick a specialisation without the call saying so. An explicit name such as checkKey<FloatKind> is easier to read. A runtime enum with a switch is worse, because the getters return different types. Moving the single-key bodies into another macro would remove the repetition, but it would make them harder to step through in a debugger.

The order of the numeric writers matters, and I keep it. init() runs first so that limit_ exists, then the type check, then the limit hook, and only then the comparison. For that reason the check and the store step are two helpers and not one: the hook has to sit between them, so that the comparison sees the value that would really be stored. The existing comments about missing keys and about NaN stay where they are, since both remain true of the comparison that storeIfChanged makes.

The warning text needs care, because the debug log is also captured in the process and read by tests and the automation driver. One format string with the side, the key and the word as arguments has to produce the same characters as the eight literals do today. The readers print the key with %.*s because a string_view need not end in a zero byte, while the writers print key.c_str() with %s. Using %.*s for both sides gives the same output for a std::string key, so one helper can serve both.

Take readIntegerData("DKTypeFloatX"). The key is typed but does not contain "Integer", so today the function logs "[Read] 型が違う DKTypeFloatX はIntegerではない" and returns whatever getIntegerForKey gives. With the helpers, checkKey<IntegerKind> fills the format with "Read", the key and "Integer", which yields the same line. readValue then ignores the false result and calls IntegerKind::get, which makes the same store call.

For a write, take writeFloatData("DKTypeIntegerScore", 2.5f). Today it logs "[Write] 型が違う DKTypeIntegerScore はFloatではない" and returns before the limit hook, so the setter is not reached. With the helpers, checkKey<FloatKind> logs that same line and returns false, and the writer returns at the same point. With a matching key whose stored value is already 2.5, storeIfChanged returns false, so neither the commit nor the success log happens, as is the case today.

The multi-index readers take the kind in place of the type and the zero value. Kind::Value() is value-initialised, which gives 0, 0.0f, an empty string and false, exactly the values passed by hand now. The macro itself has to stay, because va_start only works inside the variadic function. A call such as readFloatMultiData("k", 0) therefore still returns 0.0f without asking the store.

Callers should notice nothing. Screens such as the title and result panels pass literal keys to the readers, and the public signatures with their string_view parameters are unchanged. The getters in the kind structs also take a string_view, so a read of a literal key does not start building a std::string. The setters take a const std::string&, which the writers already have in hand. StringKind::set takes its text by reference too, so handing the text on to the store wrapper makes no extra copy.

A test should pin down the parts that a shared helper could break for every kind at once. For each of the four kinds it should compare the full warning line on both the read and the write side, and confirm that a mismatched write leaves the stored value alone. It should also check that a matching write of a new value can be read back, and that each multi-index reader returns its zero value for a count of 0. Checking all four kinds matters, because a wrong word or store call in one struct would now affect both the read and the write of that kind.

@@ -21,6 +21,62 @@
     return engine::SettingsStore::getInstance();
 }
 
+// One struct per kind of value: its C++ type, the word its typed keys carry and the store calls that
+// go with it. The word serves the type check and the mismatch warning alike, so the two cannot
+// disagree.
+struct IntegerKind {
+    using Value = int;
+    static constexpr const char* kWord = "Integer";
+    static Value get(std::string_view key) { return store()->getIntegerForKey(key); }
+    static void set(const std::string& key, Value value) { store()->setIntegerForKey(key, value); }
+};
+
+struct FloatKind {
+    using Value = float;
+    static constexpr const char* kWord = "Float";
+    static Value get(std::string_view key) { return store()->getFloatForKey(key); }
+    static void set(const std::string& key, Value value) { store()->setFloatForKey(key, value); }
+};
+
+struct StringKind {
+    using Value = std::string;
+    static constexpr const char* kWord = "String";
+    static Value get(std::string_view key) { return store()->getStringForKey(key); }
+    static void set(const std::string& key, const Value& text) { store()->setStringForKey(key, text); }
+};
+
+struct BoolKind {
+    using Value = bool;
+    static constexpr const char* kWord = "Bool";
+    static Value get(std::string_view key) { return store()->getBoolForKey(key); }
+    static void set(const std::string& key, Value flag) { store()->setBoolForKey(key, flag); }
+};
+
+// Only warns about a mismatch: a read goes on after it and a write stops, so the caller decides.
+// side is "Read" or "Write". The log passes the length with %.*s because a string_view need not end
+// in a zero byte.
+template <typename Kind>
+bool checkKey(const char* side, std::string_view key) {
+    if (TypeCompareData::isTypeCompare(key, Kind::kWord)) return true;
+    engine::log("[%s] 型が違う %.*s は%sではない", side, static_cast<int>(key.size()), key.data(),
+                Kind::kWord);
+    return false;
+}
+
+template <typename Kind>
+typename Kind::Value readValue(std::string_view key) {
+    checkKey<Kind>("Read", key);
+    return Kind::get(key);
+}
+
+// True when the store was given the value. The caller then has to commit, since this does not flush.
+template <typename Kind>
+bool storeIfChanged(const std::string& key, const typename Kind::Value& value) {
+    if (Kind::get(key) == value) return false;
+    Kind::set(key, value);
+    return true;
+}
+
 // Runs between the caller's va_start and va_end. The caller must really have passed at least count
 // ints, because a variadic call carries no record of how many there are.
 std::vector<int> takeIndices(int count, va_list args) {
@@ -63,46 +119,37 @@
 }
 
 int SingletonReadSaveData::readIntegerData(std::string_view key) {
-    // The log passes the length with %.*s because a string_view need not end in a zero byte.
-    if (!TypeCompareData::isTypeCompare(key, "Integer"))
-        engine::log("[Read] 型が違う %.*s はIntegerではない", static_cast<int>(key.size()), key.data());
-    return store()->getIntegerForKey(key);
+    return readValue<IntegerKind>(key);
 }
 
 float SingletonReadSaveData::readFloatData(std::string_view key) {
-    if (!TypeCompareData::isTypeCompare(key, "Float"))
-        engine::log("[Read] 型が違う %.*s はFloatではない", static_cast<int>(key.size()), key.data());
-    return store()->getFloatForKey(key);
+    return readValue<FloatKind>(key);
 }
 
 std::string SingletonReadSaveData::readStringData(std::string_view key) {
-    if (!TypeCompareData::isTypeCompare(key, "String"))
-        engine::log("[Read] 型が違う %.*s はStringではない", static_cast<int>(key.size()), key.data());
-    return store()->getStringForKey(key);
+    return readValue<StringKind>(key);
 }
 
 bool SingletonReadSaveData::readBoolData(std::string_view key) {
-    if (!TypeCompareData::isTypeCompare(key, "Bool"))
-        engine::log("[Read] 型が違う %.*s はBoolではない", static_cast<int>(key.size()), key.data());
-    return store()->getBoolForKey(key);
+    return readValue<BoolKind>(key);
 }
 
 // Each generated reader gathers its own indices, since va_start works only inside the variadic
 // function itself. A count below 1 returns the zero value without asking the store, so the bare
 // base key is never read by this route.
-#define HOOP_MULTI_READ(Type, Name, Zero)                                          \
-    Type SingletonReadSaveData::Name##MultiData(std::string key, int count, ...) { \
-        if (count < 1) return Zero;                                                \
-        va_list args;                                                              \
-        va_start(args, count);                                                     \
-        std::vector<int> idx = takeIndices(count, args);                           \
-        va_end(args);                                                              \
-        return Name##Data(makeIndexedKey(key, count, idx.data()));                 \
+#define HOOP_MULTI_READ(Kind, Name)                                                       \
+    Kind::Value SingletonReadSaveData::Name##MultiData(std::string key, int count, ...) { \
+        if (count < 1) return Kind::Value();                                              \
+        va_list args;                                                                     \
+        va_start(args, count);                                                            \
+        std::vector<int> idx = takeIndices(count, args);                                  \
+        va_end(args);                                                                     \
+        return Name##Data(makeIndexedKey(key, count, idx.data()));                        \
     }
-HOOP_MULTI_READ(int, readInteger, 0)
-HOOP_MULTI_READ(float, readFloat, 0.0f)
-HOOP_MULTI_READ(std::string, readString, std::string())
-HOOP_MULTI_READ(bool, readBool, false)
+HOOP_MULTI_READ(IntegerKind, readInteger)
+HOOP_MULTI_READ(FloatKind, readFloat)
+HOOP_MULTI_READ(StringKind, readString)
+HOOP_MULTI_READ(BoolKind, readBool)
 #undef HOOP_MULTI_READ
 
 int SingletonReadSaveData::readIntegerData(std::string key, int index) {
@@ -188,53 +235,37 @@
 
 void WriteSaveData::writeIntegerData(std::string key, int value) {
     init();
-    if (!TypeCompareData::isTypeCompare(key, "Integer")) {
-        engine::log("[Write] 型が違う %s はIntegerではない", key.c_str());
-        return;
-    }
+    if (!checkKey<IntegerKind>("Write", key)) return;
     value = limit_->writeLimitIntegerData(key, value);
     // Compared after the limit hook, so the test uses the value that would be stored. If the store
     // answers a missing key with this same value, the key stays unwritten.
-    if (store()->getIntegerForKey(key) == value) return;
-    store()->setIntegerForKey(key, value);
+    if (!storeIfChanged<IntegerKind>(key, value)) return;
     commit();
     engine::log("書き込みInteger key:%s data:%d", key.c_str(), value);
 }
 
 void WriteSaveData::writeFloatData(std::string key, float value) {
     init();
-    if (!TypeCompareData::isTypeCompare(key, "Float")) {
-        engine::log("[Write] 型が違う %s はFloatではない", key.c_str());
-        return;
-    }
+    if (!checkKey<FloatKind>("Write", key)) return;
     value = limit_->writeLimitFloatData(key, value);
     // An exact comparison, so even the smallest change is written. NaN never equals itself and
     // would be written each time.
-    if (store()->getFloatForKey(key) == value) return;
-    store()->setFloatForKey(key, value);
+    if (!storeIfChanged<FloatKind>(key, value)) return;
     commit();
     engine::log("書き込みFloat key:%s data:%f", key.c_str(), value);
 }
 
 void WriteSaveData::writeStringData(std::string key, std::string text) {
-    if (!TypeCompareData::isTypeCompare(key, "String")) {
-        engine::log("[Write] 型が違う %s はStringではない", key.c_str());
-        return;
-    }
+    if (!checkKey<StringKind>("Write", key)) return;
     // Setting the same text again costs no flush. Strings and flags pass no limit hook, and their
     // successful writes are not logged.
-    if (store()->getStringForKey(key) == text) return;
-    store()->setStringForKey(key, text);
+    if (!storeIfChanged<StringKind>(key, text)) return;
     commit();
 }
 
 void WriteSaveData::writeBoolData(std::string key, bool flag) {
-    if (!TypeCompareData::isTypeCompare(key, "Bool")) {
-        engine::log("[Write] 型が違う %s はBoolではない", key.c_str());
-        return;
-    }
-    if (store()->getBoolForKey(key) == flag) return;
-    store()->setBoolForKey(key, flag);
+    if (!checkKey<BoolKind>("Write", key)) return;
+    if (!storeIfChanged<BoolKind>(key, flag)) return;
     commit();
 }
 
